While the attractor search runs, the status line of the found-attractors window shows only "Keresés…" until the round ends. With a time limit for each result and several results per round, that can last minutes, and nobody can tell a difficult search from a stuck one. During a round, the status line should also give the candidates examined and the attractors found since the search began, refreshed a few times a second and after a newly shown result. "Továbbiak" should start from the counts already reached. The closing status text and the search results must stay as they are.

searchOn() writes tr("Keresés…") to the status line once, before the worker starts, and the next text comes from roundDone(), when the round is over. In between, the only sign of life is a new entry from found(). As I know the program, timeLimitSeconds defaults to 15 per result and resultsPerRound to 8, so a round can run for about two minutes plus drawing time. On a formula with few attractors, the window looks the same whether the search is working through candidates or hanging.

The information already exists. runSearch takes an optional third argument, a progress callback that receives a SearchProgress with the number of candidates examined, and it calls this callback now and then on the calling thread. The present call passes only settings and &stop_, so the progress is simply dropped. Here the calling thread is the worker, which must not touch the window, so each report has to travel to the GUI thread as found() and roundDone() do, through QMetaObject::invokeMethod with Qt::QueuedConnection.

The alternative is a QTimer on the GUI thread that polls a shared atomic counter. That needs extra members for the timer and the counter, and code to start and stop the timer with the round. The callback needs neither, because everything it uses can live inside the worker's lambda. It also keeps the order right: the reports and roundDone() are posted from the same thread to the same object, so the closing text is always written after the last progress text.

The number to show has three parts. examined_ holds the total of the finished rounds, the worker's local examined holds the finished runSearch calls of this round, and progress.examined belongs to the call that is running now. The worker adds the last two and posts the sum, and the queued lambda adds examined_ on the GUI thread. The attractor count is results_.size(), which is also read there, because found() changes results_ on that thread. No member is shared between the threads in a new way.

I don't know how often runSearch calls back, and "now and then" may still be often with many jobs. I therefore limit the posts with steady_clock to one per 250 ms, which is enough to see movement and cannot flood the event queue. After a result has been posted to found(), the worker posts the counts once more regardless of that limit, so the attractor count goes up together with the new thumbnail. If drawSearchResult throws, the existing continue skips that extra post, and the next progress report brings the candidates up to date.

A report can still be queued when the search is stopped. The lambda returns when running_ is false, as the other two handlers do. A restart sets running_ to true again, so that check alone would let a late report from the old search put its count on the new search's line. I also compare the seed the worker started with against settings_.seed, since a restart probably draws a fresh one. If the two seeds happen to be equal, the worst case is a wrong number until the next report.

The texts need care because the window is translated. A new combined string would have no English translation and would appear in Hungarian. Both pieces already exist as translated strings, "Keresés…" and "%1 jelölt, %2 attraktor", so I join them with a space. Two small helpers in the anonymous namespace do this through QCoreApplication::translate with the class's context, so the lookup keys stay the same as with tr(). roundDone() uses the counts helper too, and its text does not change.

Suppose a first search has examined 30 candidates when a report is due. Today the line reads "Keresés…"; with the change it reads "Keresés… 30 jelölt, 0 attraktor". If that call then returns a result with outcome.examined equal to 42, the line becomes "Keresés… 42 jelölt, 1 attraktor" once the picture is drawn. If the user presses "Továbbiak" after 412 candidates and 8 attractors, the line falls back to a bare "Keresés…" today, whereas it will start at "Keresés… 412 jelölt, 8 attraktor". With nothing examined yet, the helper returns plain "Keresés…", so a fresh search begins with the same text as now.

The live number may occasionally step back a little. SearchProgress may count candidates that other threads have classified ahead of the accepted one, while SearchOutcome counts only the unbroken run from firstCandidate. I accept that, because the closing figure still comes from outcome.examined alone, and clamping the display would hide the exact count after a find. Passing the callback should not affect which results are accepted, as it only receives numbers.

A test should pin down that the status is exactly "Keresés…" right after a first start, and that it gives one attractor once the first result and the queued report after it have been delivered. It should also check that a second round opens with the first round's counts, and that the closing text has the same form as before. A search stopped with reports still queued should leave the status line untouched when the events are processed.

@@ -5,7 +5,8 @@
  * a time and moves firstCandidate past each find. Each result's drawn picture goes back to the GUI
  * thread through a queued call to found(), and the round's tally through roundDone(); both do
  * nothing once running_ is false. stop() sets the shared atomic stop_ flag and joins the worker,
- * so start() and the destructor call it first.
+ * so start() and the destructor call it first. During a round the worker also posts the counts so
+ * far to the status line: after each drawn result, and otherwise at most once per progressInterval.
  */
 #include "app/attractorSearchCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -41,6 +43,25 @@
 // Order X, Y, Z matches document.texts[0..2], which apply() writes into these fields.
 constexpr MainField formulaFields[3] = {MainField::formulaX, MainField::formulaY,
                                         MainField::formulaZ};
+
+// The shortest time between two progress reports of a running search.
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// The counts as the status line gives them, during a round and after it.
+QString countsText(std::uint64_t examined, std::size_t attractors) {
+    return QCoreApplication::translate("gyrelune::AttractorSearchCommand",
+                                       "%1 jelölt, %2 attraktor")
+        .arg(examined)
+        .arg(attractors);
+}
+
+// The status line of a running round; without counts until a candidate was examined.
+QString searchingText(std::uint64_t examined, std::size_t attractors) {
+    const QString searching =
+        QCoreApplication::translate("gyrelune::AttractorSearchCommand", "Keresés…");
+    if (examined == 0) return searching;
+    return searching + QLatin1Char(' ') + countsText(examined, attractors);
+}
 
 } // namespace
 
@@ -141,15 +162,35 @@
     stop_ = false;
     running_ = true;
     window_->setSearching(true);
-    window_->showStatus(tr("Keresés…"));
+    // "Továbbiak" goes on from the counts of the rounds before.
+    window_->showStatus(searchingText(examined_, results_.size()));
     // The worker gets copies, so later GUI-side changes do not reach it; settings is mutable
     // because firstCandidate advances inside the loop.
     worker_ = std::thread([this, settings = settings_, setup = setup_, size = pictureSize_,
                            rounds = resultsPerRound]() mutable {
         std::uint64_t examined = 0;
+        auto lastReport = std::chrono::steady_clock::now();
+        // examined_ and results_ belong to the GUI thread, so they are read there. The seed tells
+        // a report still queued from an earlier search.
+        const auto showCounts = [this, seed = settings.seed](std::uint64_t inRound) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, seed, inRound] {
+                    if (!running_ || settings_.seed != seed) return;
+                    window_->showStatus(searchingText(examined_ + inRound, results_.size()));
+                },
+                Qt::QueuedConnection);
+        };
+        // runSearch calls this on the worker; its count covers the current call only.
+        const auto reportProgress = [&](const SearchProgress& progress) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastReport < progressInterval) return;
+            lastReport = now;
+            showCounts(examined + progress.examined);
+        };
         SearchOutcome outcome;
         for (int i = 0; i < rounds && !stop_; ++i) {
-            outcome = runSearch(settings, &stop_);
+            outcome = runSearch(settings, &stop_, reportProgress);
             examined += outcome.examined;
             // No result means the search gave up within its time budget or was stopped; the round
             // ends.
@@ -167,6 +208,8 @@
             }
             QMetaObject::invokeMethod(
                 this, [this, result, picture] { found(result, picture); }, Qt::QueuedConnection);
+            // Posted after found(), so the attractor count includes this result.
+            showCounts(examined);
         }
         // The summary covers only the last runSearch call, while examined sums all of them.
         // roundDone is posted even after a stop.
@@ -202,7 +245,7 @@
     examined_ += examined;
     window_->setSearching(false);
     // The counts are cumulative since start(), across every round.
-    window_->showStatus(tr("%1 jelölt, %2 attraktor").arg(examined_).arg(results_.size()));
+    window_->showStatus(countsText(examined_, results_.size()));
     window_->setToolTip(rejections);
     if (results_.empty())
         showMessage(tr("Nem található különös attraktor a paraméterek tartományában."));
